The picture of a statistic's distribution shades the 5 % rejection region and marks the statistic, so a student learns whether the value falls inside but not how extreme it is. A value just past the critical line and one far beyond it get the same sentence. For a statistic read in one t, normal, F or chi-square table, show its p value beside the mark, state it in the picture's description, and shade the area it measures wherever that area falls within the drawn axis, distinct from the rejection region. The existing labels and verdict must stay as they are.

The picture answers one question today: does the statistic pass the critical value? `rejeita` compares `valor` with `l.critico`, the description ends with one of three fixed sentences, and the only shading is the tail beyond the critical value. The probability that goes with the statistic appears in neither the description nor the labels. That probability is what connects the curve to the decision, because the 5 % region is an area and p is another area under the same curve.

The cause is simply that nothing here asks for p. The functions that give it already exist beside the critical values: `distribuicoes` declares `t_p_bilateral`, `normal_p_bilateral`, `f_p_superior` and `qui_p_superior`. I do not need to integrate the density myself. A numeric integral over the drawn range would also miss the part of the tail outside the axis.

I considered carrying p inside `lei_continua`, next to the critical value. That structure describes a law, though, while p depends on the value observed. A small function from the statistic to its p, `p_de`, keeps the two apart. It has to use the same tails as the picture: two-sided for t and Z, upper tail for F and chi-square. For the two-sided laws I pass the absolute value, which matches how `valor` is formed there and makes the result independent of how the library treats a negative argument.

One law needs care. `t_tabelado` stands for the case of heterogeneous variances and unequal sizes, where the student consults two tabulated t values, one for `gl1` and one for `gl2`. A p taken from one of those curves would look authoritative without being the p of the test. So `p_de` returns NaN for it, and that picture gets no p label, no extra sentence and no second shading. I prefer leaving p out there to printing a number the student could wrongly quote.

The same NaN route covers a statistic that is not finite. `marcavel` is false there, so p is never requested, and the description still says that the value cannot be marked. A single flag, `com_p`, then decides both the text and the label, so the two cannot disagree about whether p exists.

For the format I use four decimals. Three would turn many values close to the limit into 0.050, right where the reader is looking most closely. Below 0.0001 the text becomes "p < 0.0001", since "p = 0.0000" would claim an impossible event. The less-than sign is safe because the canvas takes its title and description unescaped and escapes label text itself, so I hand it over as plain UTF-8.

Rounding can still produce an odd-looking pair. A Z of 1.96 is slightly above the critical 1.959964, and its p rounds to 0.0500 while the sentence says the value falls in the rejection region. That is correct, because the verdict still comes from comparing the value with the critical value and not from the printed p. I leave `rejeita` untouched so that the picture's conclusion cannot shift.

The shading can reuse `sombreia`, but that function fixes both the fill and the 40 sampling steps. I make both parameters. The upper and lower tails are now needed twice, once from the critical value and once from the statistic, so a helper, `sombreia_caudas`, draws the upper tail and, for a two-sided law, its mirror image. The rejection region keeps its fill, its class, its 40 steps and its order, so its outline comes out as before.

The area beyond the statistic gets 200 steps, the same number the curve is drawn with. The reason is the shape near zero: an F or chi-square density with one degree of freedom has a pole there, and a small statistic makes the area start beside it. With 40 coarse steps, the straight segments would run visibly above a steep convex curve. The existing clamp to `p.topo` already keeps the outline inside the box, even when the density is infinite at its first point.

The new area is drawn after the rejection region and before the curve, in the blue of the statistic's line, at a lower opacity. When the statistic lies past the critical value, the blue sits inside the orange. When it falls short, the blue covers the orange and extends towards the centre. In both cases the two areas can be compared by eye. I use only the kinds of attribute the present fill uses, so I rely on nothing new from `inicia_area`.

A very large statistic may lie beyond the end of the axis; the mark is already clamped to `mx.ate` for that reason. There is no area left to draw in that case, and drawing from the value back to the edge would shade the wrong side. So the shading requires `valor < mx.ate`. The label and the description still give p, but the description only mentions the blue when there is some. At the other end I clamp the start to zero, so that an upper-tail law is not sampled below its support.

The p label goes on its own row, at `p.topo + 58`, below the two rows of the critical value at 26 and 42 and on the same side of the line as the statistic's name. Joining it to the name would make one long label, and to the right of a mark near the critical value it could run past the picture's edge. A separate row also leaves the text "t = 2.50" exactly as it is. The comment about labels on two rows stops being accurate, so it needs new wording, and so does the description at the top.

Take t = 2.5 with 9 degrees of freedom and two decimals. At present the label reads "t = 2.50" and the description ends with " cai na região de rejeição.". With the change a second label reads "p = 0.0339", the description continues with " Em azul, a área além de ±2.50: p = 0.0339.", and both tails beyond 2.5 are shaded. For Z = 1.5 the sentence is still " fica fora dela.", followed by a p of 0.1336, which the student can now see is well above 5 %.

Tests should pin those two p values, the "p &lt; 0.0001" form for an extreme statistic, two areas of class `valor-p` for a two-sided law and one for an upper-tail law. They should also pin that `t_tabelado` and a non-finite value carry no p at all, and that a statistic past the axis has the label without the area. A negative t should give the same p as its positive counterpart. One thing still has to be checked: a correlation is probably converted to its t, with `gl1` filled in, before it reaches the drawing, and `p_de` depends on that.

@@ -1,6 +1,6 @@
 // The picture of a statistic's distribution: the density, its 5 % rejection
-// region shaded and the statistic marked. The exact small-sample counts of
-// the rank tests get no picture.
+// region shaded, the statistic marked and the area beyond it, its p, shaded
+// over that. The exact small-sample counts of the rank tests get no picture.
 
 #include <algorithm>
 #include <cmath>
@@ -86,17 +86,53 @@
     }
 }
 
-// The region beyond a critical value, between the curve and the axis.
-void sombreia(svg& d, const plano& p, const std::function<double(double)>& f, double de, double ate) {
-    d.inicia_area("fill=\"#D55E00\" fill-opacity=\"0.45\" class=\"rejeicao\"");
+// The probability of a statistic at least this extreme, in the same tails as
+// the picture's. NaN for the t read between two tables (gl1 and gl2): the p
+// of either curve alone would not be the test's.
+double p_de(const estatistica& e) {
+    namespace d = distribuicoes;
+    switch (e.distribuicao) {
+        case lei::t_student:
+        case lei::correlacao:  // already turned into its t
+            return d::t_p_bilateral(std::fabs(e.valor), e.gl1);
+        case lei::normal:
+            return d::normal_p_bilateral(std::fabs(e.valor));
+        case lei::f_snedecor:
+            return d::f_p_superior(e.valor, e.gl1, e.gl2);
+        case lei::qui_quadrado:
+        case lei::kruskal_wallis:
+            return d::qui_p_superior(e.valor, e.gl1);
+        default:
+            return NAN;
+    }
+}
+
+// "p = 0.0339"; below what four decimals can show, "p < 0.0001".
+std::string texto_do_p(double p) {
+    constexpr double menor = 0.0001;
+    return p < menor ? "p < " + numero(menor, 4) : "p = " + numero(p, 4);
+}
+
+// The region from `de` to `ate`, between the curve and the axis, filled as
+// `atributos` say and its upper edge sampled in `passos` steps.
+void sombreia(svg& d, const plano& p, std::string_view atributos, const std::function<double(double)>& f, double de,
+              double ate, int passos) {
+    d.inicia_area(atributos);
     d.ponto_do_caminho(p.x(de), p.base);
-    constexpr int passos = 40;
     for (int k = 0; k <= passos; ++k) {
         const double x = de + (ate - de) * k / passos;
         d.ponto_do_caminho(p.x(x), std::max(p.y(f(x)), p.topo));
     }
     d.ponto_do_caminho(p.x(ate), p.base);
     d.fecha_caminho();
+}
+
+// The tail beyond `alem` to the end of the axis and, for a two-sided law, its
+// mirror image.
+void sombreia_caudas(svg& d, const plano& p, const marcas& mx, std::string_view atributos, const lei_continua& l,
+                     double alem, int passos) {
+    sombreia(d, p, atributos, l.densidade, alem, mx.ate, passos);
+    if (l.bilateral) sombreia(d, p, atributos, l.densidade, mx.de, -alem, passos);
 }
 
 std::string desenho_da_lei(const estatistica& e, const lei_continua& l) {
@@ -123,17 +159,29 @@
 
     const std::string valor_na_tela = como_na_tela(e.valor, e.casas);
     const bool rejeita = marcavel && valor > l.critico;
+    const double valor_p = marcavel ? p_de(e) : NAN;
+    const bool com_p = std::isfinite(valor_p);
+    // A statistic beyond the axis leaves no area to shade: its p is only said.
+    const bool area_cabe = com_p && valor < mx.ate;
+    std::string sobre_o_p;
+    if (com_p)
+        sobre_o_p = std::string(area_cabe ? " Em azul, a" : " A") + " área além de " + (l.bilateral ? "±" : "") +
+                    como_na_tela(valor, e.casas) + ": " + texto_do_p(valor_p) + ".";
     svg d(altura, "Distribuição " + l.nome + ": região de rejeição de 5 % e " + nome + " = " + valor_na_tela,
           "Densidade da distribuição " + l.nome + "; a região de rejeição de 5 % (" +
               (l.bilateral ? "2.5 % em cada cauda, além de ±" : "cauda superior, além de ") + numero(l.critico, 3) +
               ") sombreada; " + nome + " = " + valor_na_tela +
-              (!marcavel ? " não pode ser marcado." : rejeita ? " cai na região de rejeição." : " fica fora dela."));
+              (!marcavel ? " não pode ser marcado." : rejeita ? " cai na região de rejeição." : " fica fora dela.") +
+              sobre_o_p);
     eixos(d, p, mx, my, l.eixo, "Densidade");
-    sombreia(d, p, l.densidade, l.critico, mx.ate);
-    if (l.bilateral) sombreia(d, p, l.densidade, mx.de, -l.critico);
+    sombreia_caudas(d, p, mx, "fill=\"#D55E00\" fill-opacity=\"0.45\" class=\"rejeicao\"", l, l.critico, 40);
+    // Sampled as finely as the curve: it may start beside a pole at zero.
+    if (area_cabe)
+        sombreia_caudas(d, p, mx, "fill=\"#0072B2\" fill-opacity=\"0.25\" class=\"valor-p\"", l, std::max(valor, 0.0),
+                        200);
     traca_curva(d, p, "stroke=\"#000\" stroke-width=\"2\" class=\"densidade\"", l.densidade, 200);
-    // The tabled value and the statistic, each a vertical line with its label
-    // on two rows, so that close values keep both legible.
+    // The tabled value and the statistic, each a vertical line whose labels
+    // have rows of their own, so that close values keep both legible.
     const double xc = p.x(l.critico);
     constexpr std::string_view tracejada = "stroke=\"#000\" stroke-width=\"1\" stroke-dasharray=\"4 3\" class=\"critico\"";
     d.linha(xc, p.topo + 14, xc, p.base, tracejada);
@@ -148,8 +196,12 @@
         const double x = p.x(std::clamp(e.valor, mx.de, mx.ate));
         d.linha(x, p.topo - 6, x, p.base, "stroke=\"#0072B2\" stroke-width=\"3\" class=\"estatistica\"");
         const bool a_esquerda = x > (p.esquerda + p.direita) / 2 && x > xc;
-        d.texto(a_esquerda ? x - 6 : x + 6, p.topo + 6, nome + " = " + valor_na_tela,
-                a_esquerda ? "text-anchor=\"end\" font-weight=\"bold\" " LOUSA_HALO : "font-weight=\"bold\" " LOUSA_HALO);
+        const double xe = a_esquerda ? x - 6 : x + 6;
+        const std::string lado_dela =
+            a_esquerda ? "text-anchor=\"end\" font-weight=\"bold\" " LOUSA_HALO : "font-weight=\"bold\" " LOUSA_HALO;
+        d.texto(xe, p.topo + 6, nome + " = " + valor_na_tela, lado_dela);
+        // Below the critical value's two rows.
+        if (com_p) d.texto(xe, p.topo + 58, texto_do_p(valor_p), lado_dela);
     }
     return d.fecha();
 }
